Writing a table or memo file can fail without anyone noticing. When the disk fills up as the last bytes go out, `writeFile` can return normally although the file is incomplete. `writeDbtMemo` never reports a failed write and still returns its block numbers. With `DbfFileWriter`, a caller who carries on after a write error can get the same bytes written twice, which leaves a damaged table. Please make both whole-file writers throw the usual "cannot write" error, and let a `DbfFileWriter` whose write has failed refuse any further writing. Successful output must stay byte for byte the same.

The three writing paths treat a failed write differently, and none of them is fully right. `writeFile` checks the stream after `f.write`, `writeDbtMemo` checks only that the file could be opened, and `flush` throws but leaves its state as if the write could simply be tried again. In each case the weak point is what happens when the device refuses bytes late, typically because the disk is full.

In `writeFile` the check comes too early. A `std::ofstream` has its own buffer, so a small `write` may only copy bytes into memory and leave the stream in a good state. The real write then happens in the stream's destructor, which has no way to report a failure. Take a table whose `bytes()` gives 100 bytes, written to a full disk. Opening can succeed, the 100 bytes probably stay in the buffer, `if (!f)` sees nothing wrong, and the function returns normally over an empty file. The header promises a `std::runtime_error` when the file cannot be written, so this breaks a documented promise.

`writeDbtMemo` is worse, because it does not look at the stream after `f.write` at all. With an `out` of 1024 bytes, `put32` stores 2 as the number of blocks, the write may fail at once or at the close, and the caller gets `blocks` back either way. Those numbers would then go into a table that points at memo blocks which do not exist. The function already throws when it cannot create the file, so throwing "cannot write " plus the path fits what its callers have to expect anyway.

Both functions need the same sequence: open, write, close, and only then check. I put it into one helper, `writeWholeFile`, next to the byte helpers. Calling `close()` explicitly sets failbit if the remaining buffered bytes cannot be written, and it does not clear an error left by the earlier `write`, so a single check after it covers both moments. A `flush()` on the stream would catch most of these failures too, but some file systems report an error only at the close. Adding a second check in each function would also work, but it would keep two copies that can drift apart again, as they already have.

`flush` in `DbfFileWriter` has a different problem. `std::fwrite` can write part of the data and return a short count. The present code throws, but keeps both `file_` and the whole of `buffer_`. Say the buffer holds 5000 bytes and 3000 of them are written before the error. If the caller catches the exception, space becomes free and `finish()` is called, all 5000 bytes go out again behind the first 3000. With the end byte that `finish()` adds, the file then holds 8001 bytes where 5001 belong, the records are out of step, and no error is raised.

I considered dropping the written part of the buffer and retrying later, but after a failure the count from `fwrite` does not say reliably what reached the disk, since the C library buffers as well. Giving up on the file is the safe answer. On a short write I close the stream, set `file_` to `nullptr` and throw the same message as before. The existing guard at the top of `flush` then makes a later attempt throw "cannot write " plus the path. In the example, the second call now throws instead of writing the 5000 bytes again. Clearing `file_` also matters because the destructor probably closes whatever is still set there, and a stream must not be closed twice.

Some details change along with this. The comment above the guard mentions only `finish()`, so it has to cover a failed write too, and the overview comment must no longer say that the memo writer shares just the little-endian helpers. In `writeFile`, `bytes()` is now evaluated before the file is opened, so an existing file is truncated only once its replacement has been built. The open mode, the written bytes and the message texts stay as they are.

On Linux, a test can write a small table and a small memo to `/dev/full` and expect `std::runtime_error` from both. For `DbfFileWriter`, the useful case is a write that fails once and would then succeed, for example under a file size limit that is raised between the two calls; `finish()` must still throw there. The tests that compare written files with `bytes()` guard the normal path.

@@ -4,7 +4,7 @@
  * end bytes in file order. DbfFileWriter borrows a DbfWriter without records for the same header,
  * then appends records through a buffer. Its header states zero records until finish() goes back
  * and writes the real count, so finish() has to be the last call. The memo writer stands apart and
- * shares just the little-endian helpers.
+ * shares just the little-endian helpers and the writing of a whole file.
  */
 #include "dbf/DbfWriter.h"
 
@@ -31,6 +31,18 @@
 }
 
 bool isDBase7(std::uint8_t version) { return version == 0x04 || version == 0x8C; }
+
+// Creates or truncates the file and writes all of data. A small write may only reach the stream's
+// buffer, so a full disk can show up as late as the close. The destructor would swallow that
+// failure, so the stream is closed here and checked afterwards.
+void writeWholeFile(const std::string& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + path);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // An error from the write survives the close, so one check covers both.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
 
 } // namespace
 
@@ -134,11 +146,7 @@
 }
 
 void DbfWriter::writeFile(const std::string& path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot create " + path);
-    const std::string b = bytes();
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    writeWholeFile(path, bytes());
 }
 
 DbfFileWriter::DbfFileWriter(const std::string& path, std::vector<FieldSpec> fields,
@@ -174,11 +182,17 @@
 }
 
 void DbfFileWriter::flush() {
-    // finish() clears file_, so a flush after it, or a second finish(), throws.
+    // finish() and a failed write clear file_, so a flush after either of them, or a second
+    // finish(), throws.
     if (!file_) throw std::runtime_error("cannot write " + path_);
     auto* f = static_cast<std::FILE*>(file_);
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f) != buffer_.size())
+    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f) != buffer_.size()) {
+        // Part of the buffer may be in the file already. Another try would write that part twice
+        // and shift the records, so the file is given up here.
+        std::fclose(f);
+        file_ = nullptr;
         throw std::runtime_error("cannot write " + path_);
+    }
     buffer_.clear();
 }
 
@@ -218,9 +232,8 @@
     }
     // The total number of blocks is also the number of the next free one.
     put32(out, 0, static_cast<std::uint32_t>(out.size() / 512));
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot create " + path);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The block numbers are of use only when the texts really are in the file.
+    writeWholeFile(path, out);
     return blocks;
 }
 
